The EditMask tests check isRequired past the end of a mask but not before its start. The mandatory-entry checks should also go beyond digit positions. Please cover both sides of the range, the required or optional status of every input character in the mask notation, and partly filled entries with letter, letter-or-digit and any-character positions. Otherwise an incomplete entry could be accepted unnoticed.

The out-of-range checks are lopsided. isLiteral is probed at -1 and at 7, but isRequired only at 7, so a missing lower bound in isRequired would go unnoticed. The firstMissingPosition rows at the end of their table have a similar bias: they use "00-00;0;_", where the only positions to fill are digits. The notation has four required input characters, 0, L, A and C, and five optional ones, 9, #, l, a and c. The other masks in these tests probably lean on digits and optional text too, so a wrong flag on C, for example, would probably pass.

That matters because EditMask keeps the required flag separately from the kind of character a position takes, and the flag starts as false. If the constructor forgot to set it for C, transform would still accept the right characters, and only isRequired and firstMissingPosition would be wrong. So I want both functions pinned: isRequired directly, for each input character, and firstMissingPosition through entries that are partly filled. Checking isRequired alone would not show that the entry check respects the flag for letters.

For the direct check I use one mask, "09#LlAaCc", which holds each input character once, and compare every position with a table of flags. The same loop confirms that these positions are not literals and have no literal character. A table-driven test function of its own would also work, but this belongs with the existing position checks, and passing the mask character as the failure message already tells which one is wrong. The lower bound needs just one more isRequired call, at -1.

For the entry check, take "LL;0;_" with the text "x_". The first L is filled and the second is blank, so the expected result is 1. With "x1" it is also 1, because a digit does not fit a letter position. At present the last row, "__-__" under "00-00;0;_", expects -1 because nothing is filled, and the row above it expects 4 for "12-3_"; neither says anything about letters. The optional characters need the opposite case: "LlL;0;_" with "x_y" has a blank in the middle and must still give -1. Each of these entries has at least one filled position, since an empty entry counts as complete and would hide the flag.

C needs some care, because it takes any character and an underscore is also the blank in these masks. I therefore test its missing position with the short text "/", which leaves the second position beyond the end of the text, and expect 1. The text "/x" fills both positions and gives -1. I leave out a typed space under C, since whether it counts as filled when the blank is also a space is a separate question. These expectations follow the documented notation, so EditMask itself should need no change.

@@ -118,7 +118,22 @@
         // without checking the range first.
         QVERIFY(!m.isLiteral(-1));
         QVERIFY(!m.isLiteral(7));
+        QVERIFY(!m.isRequired(-1));
         QVERIFY(!m.isRequired(7));
+
+        // Each character that takes input, once. 0 and the capitals must be filled in; 9, # and the
+        // small letters may stay blank.
+        const QString inputs = QStringLiteral("09#LlAaCc");
+        const bool inputRequired[] = {true, false, false, true, false, true, false, true, false};
+        const db::EditMask all(inputs);
+        QCOMPARE(all.length(), 9);
+        for (int i = 0; i < 9; ++i) {
+            // The message names the mask character whose check failed.
+            const QString input = inputs.mid(i, 1);
+            QVERIFY2(!all.isLiteral(i), qPrintable(input));
+            QVERIFY2(all.literalAt(i).isNull(), qPrintable(input));
+            QVERIFY2(all.isRequired(i) == inputRequired[i], qPrintable(input));
+        }
     }
 
     void transform_data()
@@ -241,6 +256,18 @@
         QTest::newRow("literals are not positions to fill") << "00-00;0;_" << "12-3_" << 4;
         // The dash alone doesn't make an entry, so this is as empty as the row of blanks above.
         QTest::newRow("only literals shown is empty") << "00-00;0;_" << "__-__" << -1;
+        // L, A and C are required just as 0 is, each with its own set of fitting characters.
+        QTest::newRow("L left blank") << "LL;0;_" << "x_" << 1;
+        QTest::newRow("a digit does not fill L") << "LL;0;_" << "x1" << 1;
+        QTest::newRow("A left blank") << "AA;0;_" << "5_" << 1;
+        QTest::newRow("a dash does not fill A") << "AA;0;_" << "5-" << 1;
+        QTest::newRow("C beyond the end of the text") << "CC;0;_" << "/" << 1;
+        QTest::newRow("two of two C") << "CC;0;_" << "/x" << -1;
+        // Their optional counterparts may stay blank even between filled required positions.
+        QTest::newRow("l left blank") << "LlL;0;_" << "x_y" << -1;
+        QTest::newRow("a left blank") << "AaA;0;_" << "5_x" << -1;
+        QTest::newRow("c left blank") << "CcC;0;_" << "/_x" << -1;
+        QTest::newRow("# left blank") << "0#0;0;_" << "1_2" << -1;
     }
 
     void firstMissingPosition()
